The tests for damaged settings files check only how many play-list entries a start brings back. A salvage that restored the wrong file names, lost the resume points or forgot the current entry would still pass. The tests should check the entries themselves, their resume points and the current entry, both on the start that meets the damage and on the next one. They should also cover a damaged UTF-8 file, a current index past the last entry, and salvage when no copy can be kept aside. Failures should name the values that differ.

The tests describe a start by a tuple named `Read`, which holds a `size_t`, the volume, `keepsize` and the Pause code. The `size_t` is `host.list.Count()`, so everything the play list holds beyond its length is discarded when `StartUp` returns. For a test about salvage this is the weak point, because the user cares which films come back and where they resume, and a number says neither.

The test data hides the same things. Each of the twenty `Data` elements has the resume point `starttime="9"`, and `Media` says `current="0"`. Even if the tuple carried resume points, a salvage that gave an entry its neighbour's value would look correct. Index 0 is also where an untouched list stands, so a start that ignored `current` altogether might look right as well.

Take the case with a flipped byte. `lostPlayer` expects seven entries, the default volume and `keepsize`, and the default Pause code. If the reader returned seven entries with wrong file names, no two alike, and a resume point of 0, `StartUp` would still return 7 in the first position and the comparison would hold. With the new expectation, the first entry has to be `/v/0.avi` at 9, the seventh `/v/6.avi` at 15, and the current index 3, so that faulty result fails.

I therefore make the data distinguishable first. `EntryAt` gives entry i its own name and the resume point 9 + i, and both the generated XML and the expected list come from it. Sharing one function means that the text and the expectation cannot drift apart, while the values still travel through the whole XML reading and the play list before they are compared.

For `current` I choose 3. It has to be neither 0, the index of a fresh list, nor the last index, because appending entries to a `Playlist` makes the last one current. It also has to be below seven, so that the entry survives the flipped byte. The value 3 meets all of these, and the same expectation then serves the files that lose entries and the files that lose none.

I considered adding more positions to the tuple. It would work, but a row such as `{20, 50, false, pause}` is already hard to read without going back to the type, and a nested list of pairs inside it would be worse. A small struct, `StartRead`, names its members, and its output operator labels them when a check fails. `::testing::PrintToString` handles the list of pairs, so I need no printing loop of my own.

The default state of `StartRead` is meaningful: no entries, and the defaults for volume, `keepsize` and Pause. That is what a start should report when nothing can be salvaged. `FirstEntries` builds on it by adding the first entries of the text and the current index, which is exactly what remains when the damage comes before `Player`. `FirstEntries(7)` is then the whole expectation for the flipped byte.

The other expectations follow the order of the file. The file cut inside the volume value keeps all entries and `keepsize` 0, but its volume stays at 50. A file damaged just before `Hotkey` also has volume 80, and a file in which everything is read has Pause at 80 as well, the code of `'P'`. I build each from the previous one, so every step shows the one thing that was read further. The literal 50 stays, because taking it from the defaults would loosen a value that is fixed today.

One detail in `StartUp` needs care. The play list documents its current index as meaningless while it is empty, so I copy the index only when there are entries. Otherwise the check for a file with nothing to salvage would depend on a value that the class does not promise. With an empty list, `current` stays 0 on both sides of the comparison.

Two rows join the table. Every damaged file there is UTF-16 today, although the XML reader also accepts UTF-8, which is what a person editing by hand would probably save. Cutting a UTF-8 version at the same place must salvage the same values as the UTF-16 cut. The copy must hold the UTF-8 bytes as they were, which the existing comparison with `c.bytes` already demands.

The other row sets `current="50"` with twenty entries. The play memory clamps the index into the list, so the start must report 19. This file is well-formed, so it counts as undamaged: nothing is told and no copy appears. Because the start also writes on close, the next start finds the clamped index and must report 19 again. It sits beside the two rows with a wrong `count`, since all three hold a number that disagrees with the entries.

The remaining gap is the file that cannot be moved aside. The present check uses the single letter `f`, which has nothing to salvage, and it ignores what `StartUp` returns. The host's contract says that what could be read is kept even then, and that the user is told the path of the settings file itself. I run this situation for every damaged row in a second folder whose copy names are all taken by non-empty directories. The directory setup moves into `BlockCopies`, so both tests block the same three names.

In that folder I start twice without closing. Each start must read the same values as in the folder where a copy could be made, must tell the path of the settings file, and must leave its bytes unchanged. The second start matters because nothing has been repaired: the damage is still there, so the user has to hear of it again, unlike the ordinary case where the next start has nothing to tell. The check with `f` stays and now also compares its start with a default `StartRead`.

Only the tests change, and no check disappears: the count is implied by comparing the lists, and volume, `keepsize` and Pause are compared as before. The expectations about clamping and about salvage without a copy rest on the documented behaviour of the play memory and the settings host, so running the tests still has to confirm them. The additional starts include the file nested 200,000 deep, which probably makes that row somewhat slower, but it is also the row where a start that cannot replace the file is most worth checking.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hotkeys/HotkeyTable.h"
 #include "library/PlayerSettings.h"
@@ -25,11 +29,47 @@
 // The settings every start begins from, before anything is read from the folder.
 PlayerSettings Defaults() { return PlayerSettings("/pictures", "eng"); }
 
-// What one start read (entries, volume, keepsize, the Pause key) and told.
-using Read = std::tuple<size_t, int, bool, HotkeyCode>;
+using Entry = std::pair<std::string, int64_t>;  // a file name and its resume point
+
+// What one start read. As constructed it is a start that found nothing: no entries, the defaults.
+struct StartRead {
+    std::vector<Entry> entries;
+    size_t current = 0;
+    int volume = Defaults().volume;
+    bool keepsize = Defaults().keepsize;
+    HotkeyCode pause = HotkeyTable::Defaults().Code("Pause");
+
+    bool operator==(const StartRead& o) const {
+        return entries == o.entries && current == o.current && volume == o.volume &&
+               keepsize == o.keepsize && pause == o.pause;
+    }
+    // Names each value in the failure output.
+    friend std::ostream& operator<<(std::ostream& out, const StartRead& read) {
+        return out << "entries " << ::testing::PrintToString(read.entries) << ", current " << read.current
+                   << ", volume " << read.volume << ", keepsize " << read.keepsize << ", Pause " << read.pause;
+    }
+};
+
+// Entry i of the test's play memory; no two share a name or a resume point.
+Entry EntryAt(int i) { return {"/v/" + std::to_string(i) + ".avi", 9 + i}; }
+
+// A start that read the first `count` entries, with entry 3 current, and nothing after them.
+StartRead FirstEntries(int count) {
+    StartRead read;
+    for (int i = 0; i < count; ++i) read.entries.push_back(EntryAt(i));
+    read.current = 3;
+    return read;
+}
+
+// Takes every name a copy of `path` could get with a folder that is not empty.
+void BlockCopies(const std::string& path) {
+    for (const char* place : {".damaged", ".damaged.1", ".damaged.2"})
+        std::filesystem::create_directories(path + place + "/in the way");
+}
+
 // Mirrors one player run: the early read, the full read with hotkeys and play memory, then a write
-// only when close is true. It returns the play-list count, volume, keepsize and the Pause code.
-Read StartUp(const std::string& folder, Texts* told = nullptr, bool close = true) {
+// only when close is true. It returns what was read; *told gets what the user was told.
+StartRead StartUp(const std::string& folder, Texts* told = nullptr, bool close = true) {
     PlayerSettings settings = Defaults();
     orvella_test::PlayMemoryHost host;
     HotkeyTable hotkeys = HotkeyTable::Defaults();
@@ -38,12 +78,23 @@
     // The || short-circuits, so Write runs only for a start that also closes.
     EXPECT_TRUE(!close || settings.Write(folder, hotkeys, host));
     if (told) *told = host.told;
-    return {host.list.Count(), settings.volume, settings.keepsize, hotkeys.Code("Pause")};
+    StartRead read;
+    for (size_t i = 0; i < host.list.Count(); ++i)
+        read.entries.emplace_back(host.list.At(i)->filename, host.list.At(i)->starttime);
+    // The current index of an empty list means nothing.
+    if (!host.list.Empty()) read.current = host.list.CurrentIndex();
+    read.volume = settings.volume;
+    read.keepsize = settings.keepsize;
+    read.pause = hotkeys.Code("Pause");
+    return read;
 }
 
 TEST(DamagedSettings, AreKeptAsideSalvagedAndToldOnce) {
-    std::string text = "<?xml version='1.0' encoding='UTF-16'?>\n<root>\n\t<Media count=\"20\" current=\"0\">";
-    for (int i = 0; i < 20; ++i) text += "\n\t<Data filename=\"/v/" + std::to_string(i) + ".avi\" starttime=\"9\"/>\n";
+    std::string text = "<?xml version='1.0' encoding='UTF-16'?>\n<root>\n\t<Media count=\"20\" current=\"3\">";
+    for (int i = 0; i < 20; ++i) {
+        const Entry entry = EntryAt(i);
+        text += "\n\t<Data filename=\"" + entry.first + "\" starttime=\"" + std::to_string(entry.second) + "\"/>\n";
+    }
     text += "</Media>\n\t<Player keepsize=\"0\" volume=\"80\" mute=\"0\"/>\n\t<Hotkey><Pause virtualkey=\"80\"/></Hotkey>\n</root>\n";
     // Replaces `replacing` characters at the first occurrence of `at`; the default of 0 inserts
     // `what` before it.
@@ -58,22 +109,35 @@
     std::string open, close;
     // Builds 200,000 nested elements, far deeper than any real settings file.
     for (int i = 0; i < 200000; ++i) open += "<a>", close += "</a>";
-    const HotkeyCode pause = HotkeyTable::Defaults().Code("Pause");
+    std::string utf8 = text;
+    utf8.replace(utf8.find("UTF-16"), 6, "UTF-8");
     // lostPlayer keeps the seven entries before the damage but no Player or Hotkey values, which
-    // come after it. In all, the Pause code 'P' equals virtualkey 80 (0x50).
-    const Read lostPlayer{7, Defaults().volume, Defaults().keepsize, pause}, all{20, 80, false, 'P'};
+    // come after it. Each of the next three is read one step further than the one before; in all,
+    // the Pause code 'P' equals virtualkey 80 (0x50).
+    const StartRead lostPlayer = FirstEntries(7);
+    StartRead lostVolume = FirstEntries(20);
+    lostVolume.keepsize = false;
+    lostVolume.volume = 50;
+    StartRead lostHotkey = lostVolume;
+    lostHotkey.volume = 80;
+    StartRead all = lostHotkey;
+    all.pause = 'P';
+    StartRead lastCurrent = all;
+    lastCurrent.current = 19;
     const struct {
         const char* what;
         std::string bytes;
         bool damaged;
-        Read read;
+        StartRead read;
     } cases[] = {
         {"a byte flipped", flipped, true, lostPlayer},
-        {"cut in a value", Utf16(text.substr(0, text.find("volume=\"8") + 9)), true, {20, 50, false, pause}},
-        {"a NUL", with("\n\t<Hotkey", std::string(1, '\0')), true, {20, 80, false, pause}},
+        {"cut in a value", Utf16(text.substr(0, text.find("volume=\"8") + 9)), true, lostVolume},
+        {"UTF-8 cut in a value", utf8.substr(0, utf8.find("volume=\"8") + 9), true, lostVolume},
+        {"a NUL", with("\n\t<Hotkey", std::string(1, '\0')), true, lostHotkey},
         {"text after the root", Utf16(text + "junk"), true, all},
         {"two roots", Utf16(text + "<root><Player volume=\"5\"/></root>"), true, all},
-        {"nested 200,000 deep", with("\n\t<Hotkey", open + close), true, {20, 80, false, pause}},
+        {"nested 200,000 deep", with("\n\t<Hotkey", open + close), true, lostHotkey},
+        {"current past the entries", with("current=\"3\"", "current=\"50\"", 11), false, lastCurrent},
         {"count below the entries", with("count=\"20\"", "count=\"1\"", 10), false, all},
         {"count above the entries", with("count=\"20\"", "count=\"50\"", 10), false, all},
     };
@@ -91,6 +155,18 @@
         // The next start finds what was salvaged and has nothing more to tell.
         EXPECT_EQ(StartUp(folder.path(), &toldNext, false), c.read) << c.what;
         EXPECT_EQ(toldNext, Texts{}) << c.what;
+        if (!c.damaged) continue;
+        // Where no copy can be made, each start salvages the same, tells it and leaves the file.
+        orvella_test::TempFolder blocked;
+        const std::string stuck = PlayerSettings::FilePath(blocked.path());
+        WriteBytes(stuck, c.bytes);
+        BlockCopies(stuck);
+        for (const char* start : {"first", "second"}) {
+            Texts toldStuck;
+            EXPECT_EQ(StartUp(blocked.path(), &toldStuck, false), c.read) << c.what << ", " << start;
+            EXPECT_EQ(toldStuck, Texts{stuck}) << c.what << ", " << start;
+            EXPECT_EQ(ReadBytes(stuck), c.bytes) << c.what << ", " << start;
+        }
     }
 }
 
@@ -110,10 +186,10 @@
     EXPECT_EQ(folder.Names().size(), 4u);
 
     WriteBytes(stuck, "f");
-    for (const char* place : {".damaged", ".damaged.1", ".damaged.2"})
-        std::filesystem::create_directories(stuck + place + "/in the way");
+    BlockCopies(stuck);
     Texts told;
-    StartUp(blocked.path(), &told, false);
+    // Nothing in "f" can be salvaged, so the start has the defaults.
+    EXPECT_EQ(StartUp(blocked.path(), &told, false), StartRead());
     // With no copy made, the user is told the path of the settings file itself.
     EXPECT_EQ(told, Texts{stuck});
     EXPECT_FALSE(Defaults().Write(blocked.path(), HotkeyTable::Defaults(), host));
